The resident area exists so that separate programs can pass data to each other, but the tests never check that they can. Please cover KQCOMM 3.0A's communication area and small area. What one caller writes there must be readable by another caller that has already found the area, in both directions, and by a caller that arrives after the writers have ended.

The tests establish that a caller finds the installed area and that its registers point at the right places. Loading a build again is then checked by comparing the object's bytes with a `before` copy. That comparison shows only that nothing changes across the reload, so it would also hold if an earlier `poke` had landed in memory private to the calling process. The purpose of the area, one program reading what another has put there, is not pinned down.

The new test installs KQCOMM once and then sets up two callers, `one` and `two`, which both query before anything is written. That order matters. If each caller took a private snapshot of the object when it found it, a reader created after the write could still see the right bytes, while a reader that is already attached would not. With both attached first, only memory that is really shared passes.

`one` fills the whole communication area, 4051 bytes according to `kCommAreaSize`, with a pattern of 23 successive letters: offset 0 holds 'A', offset 1 holds 'B', and offset 23 holds 'A' again. A single repeated byte would hide a read that is shifted by a byte or by a 16-byte paragraph, and this pattern does not. `two` must read the same string back. If writes stayed private to `one`, `two` would read zeros: the present checks do not notice that, whereas the new comparison fails at the first byte. Before `two` writes anything, it also checks that the small area is still zero. The small area starts directly after the communication area, so this catches a write that runs over the end. `two` then fills the 31 bytes of the small area with 's' and `one` reads them, which covers the other direction. Once both callers have gone out of scope, a third one queries and must find both contents, because the area is meant to outlive the programs that use it.

The checks need whole ranges of bytes, and the caller helper offers only `query` on top of the raw machine. I give it a `read` that collects a range into a string and a `write` that stores one. Loops written out in the test would repeat the same `peek` and `poke` code several times and bury the order of events. Comparing with the object file's bytes instead would tie the test to the header's size, and it would not exercise the path a real program takes. `write` returns false if any `poke` is refused, since `poke` reports that in its result, and it still tries the remaining bytes.

All callers here live in the test process, each with its own machine, while the installation is done by a separate program. I think that is enough, because each machine probably opens the object for itself. The numbered area of the earlier build stays outside this test. No product code has to change: `peek` and `poke` are already documented as reaching the shared bytes at the area's segments.

@@ -44,6 +44,18 @@
     machine.interrupt(0x0E, r);
     return r;
   }
+  std::string read(uint16_t segment, uint16_t offset, uint16_t size) {
+    std::string bytes;
+    for (uint16_t i = 0; i < size; ++i) bytes += static_cast<char>(machine.peek(segment, offset + i));
+    return bytes;
+  }
+  // False when the machine refused any of the bytes.
+  bool write(uint16_t segment, uint16_t offset, const std::string& bytes) {
+    bool taken = true;
+    for (uint16_t i = 0; i < bytes.size(); ++i)
+      taken = machine.poke(segment, offset + i, static_cast<uint8_t>(bytes[i])) && taken;
+    return taken;
+  }
 };
 
 TEST(SharedArea, InstalledByOneProcessFoundByTheNext) {
@@ -84,6 +96,32 @@
     EXPECT_NE(again.out.find("KQCOMM - Already Installed.\r\n"), std::string::npos) << again.out;
     EXPECT_EQ(objectBytes(names.area()), before);
   }
+}
+
+TEST(SharedArea, WhatOneCallerWritesTheOthersRead) {
+  SharedMemoryNames names;
+  testing::TempDir dir;
+  ASSERT_EQ(testing::runToEnd(kqcomm(), {}, names.environment(), dir.path()).code, 0);
+  std::string comm;  // a pattern, so that a shifted read shows
+  while (comm.size() < kCommAreaSize) comm += static_cast<char>('A' + comm.size() % 23);
+  const std::string small(kSmallAreaSize, 's');
+  {
+    Caller one(names), two(names);
+    const Regs a = one.query(), b = two.query();  // both find it before the first write
+    ASSERT_EQ(a.ax, 0x4B51);
+    ASSERT_EQ(b.ax, 0x4B51);
+    EXPECT_TRUE(one.write(a.bx, a.dx, comm));
+    EXPECT_EQ(two.read(b.bx, b.dx, kCommAreaSize), comm);
+    EXPECT_EQ(two.read(b.bx, b.cx, kSmallAreaSize), std::string(kSmallAreaSize, '\0'));
+    EXPECT_TRUE(two.write(b.bx, b.cx, small));
+    EXPECT_EQ(one.read(a.bx, a.cx, kSmallAreaSize), small);
+  }
+  // Both have ended; what they wrote stays.
+  Caller later(names);
+  const Regs r = later.query();
+  ASSERT_EQ(r.ax, 0x4B51);
+  EXPECT_EQ(later.read(r.bx, r.dx, kCommAreaSize), comm);
+  EXPECT_EQ(later.read(r.bx, r.cx, kSmallAreaSize), small);
 }
 
 TEST(SharedArea, TheEarlierBuildsAreaIsFoundToo) {
